The JSON that `vantor_web_decode` returns gives only the furthest stage of the whole call and each symbol's pass and reading. The browser side therefore cannot tell, as data, which classic readings ran, how far each got, or how its Reed-Solomon blocks fared. Let a caller ask for this by setting bit 4 in `options`. The results then carry a `readings` array in run order, numbered like `details`. Each `details` entry also gets a `copy_factor`, so that a symbol read in a copy is not matched to a listed reading. Without the bit, the JSON stays as it is.

`results_json` receives the full `vantor::Results`, and that type has a `readings` vector with one `vantor_reading` for each classic reading that ran. The function writes rows, details, one call-wide `stage` and the `searched` flag, but it has no field for that vector. The whole `results` object also goes to `explain`, which probably turns part of this into sentences. Those sentences are meant for people, and a page that wants to draw a table or compare two frames would have to parse prose.

The call-wide stage hides useful differences. Suppose one reading stopped once three eye patterns were arranged, and another sampled the grid and then failed on its codewords. The JSON then shows only the further of the two stages. Nothing structured says which pass came close, how many eye pattern candidates it had, or how many blocks were beyond repair. The library has already computed all of this by the time `results_json` runs, so only the reporting is missing.

I make it opt-in with a new bit, `option_readings`, worth 4, next to `option_all` and `option_thorough`. Writing the array every time would be simpler, but it would change the JSON for callers who pass 0 to 3 today and make every result longer, including those for video frames. The bit also fits the existing interface, because `options` is already an int of flags, so the exported signature does not change.

The obvious alternative is a trace callback on `opt`, since the trace describes every pass. I reject it because `vantor.h` says that a trace stream or callback makes every effort exhaustive. Asking what a fast decode did would then turn it into a different and slower decode. Reading `results.readings` after the call has no such effect, so the same readings run whether or not the bit is set.

Numbering needs care. `details` writes the pass as the library gives it, but counts the reading from 1 because `--explain` names it that way. `vantor_reading` holds the reading as 0 or 1, so the new `reading_rows` adds 1 as well. If it did not, a symbol whose details say pass 0, reading 2 would seem to have no matching entry, because the list would call that reading 1.

Matching numbers are still not enough, because a symbol can be read in a copy of the picture. In that case its `pass` and `reading` name the copy's pass, and the header says that the readings of shrunk copies are not among the call's readings. A page that joined the two lists by number alone could attach such a symbol to an unrelated entry. So when the bit is set, each details entry also carries `copy_factor`, where 0 means that the symbol was read in the picture as it is. A symbol from the thorough search already has pass -1, so it matches no entry.

Some fields of a reading have no meaning until the reading gets far enough. The library marks them with 0 for `version`, `level` and `blocks`, and with -1 for `mask`. I leave such a field out rather than pass the marker on. A zero `level` would otherwise become a string holding a zero byte, and a mask of 0 is a real value that must still be written, so the test for it is `r.mask >= 0`. The level is a single `char`, so I wrap it in a `std::string_view` of length 1, which needs the `<string_view>` header.

As an example, take a call with `options` 7 and one reading with pass 2, reading 0, five candidates, version 7, level 'M', mask 3 and four blocks, of which three are clean and one is corrected. Today none of those block counts appears in a structured field. With the new code, `readings` holds one object with pass 2, reading 1, the stage text, candidates 5, version 7, level "M", mask 3, and a `blocks` object with total 4, clean 3, corrected 1 and beyond 0. The same call with `options` 3 gets neither `readings` nor `copy_factor`.

A reading that stops early shows the other case. With three candidates, version 0, level 0, mask -1 and no blocks, its object has just pass, reading, stage and candidates. When no classic reading ran, which the default and fast efforts allow, the array is present but empty. A caller that set the bit can therefore always look for `readings` in the results. A refusal stays an object of its own, because it does not come from `results_json`.

A test should pin down that `options` 0 to 3 give neither new field, and that adding 4 leaves `rows`, `stage` and `searched` the same for the same pixels. It should also check that a symbol with `copy_factor` 0 and a pass of 0 or more has an entry in `readings` with the same pass and reading. A blank picture at the fast effort is a good case for checking that the field is an array even when it may be empty. The JavaScript wrapper still has to be checked, since it probably needs its own way to set the new bit.

@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vantor/vantor.hpp>
@@ -25,21 +26,56 @@
 // Bits of vantor_web_decode's options, set by the JavaScript side.
 constexpr int option_all = 1;
 constexpr int option_thorough = 2;
+constexpr int option_readings = 4;
+
+// The classic readings that ran, in order: how far each got and what it
+// found. version, level, mask and blocks are left out of a reading that
+// did not get far enough to know them.
+std::vector<JsonObject> reading_rows(const std::vector<vantor_reading> &readings) {
+    std::vector<JsonObject> rows;
+    for (const vantor_reading &r : readings) {
+        JsonObject &o = rows.emplace_back();
+        // Numbered as in details, so that the two can be matched.
+        o.number("pass", r.pass).number("reading", r.reading + 1);
+        o.text("stage", vantor_stage_text(r.stage)).number("candidates", r.candidates);
+        if (r.version > 0)
+            o.number("version", r.version);
+        if (r.level != 0)
+            o.text("level", std::string_view(&r.level, 1));
+        if (r.mask >= 0)
+            o.number("mask", r.mask);
+        if (r.blocks > 0) {
+            JsonObject blocks;
+            blocks.number("total", r.blocks).number("clean", r.blocks_clean);
+            blocks.number("corrected", r.blocks_corrected).number("beyond", r.blocks_beyond);
+            o.object("blocks", blocks);
+        }
+    }
+    return rows;
+}
 
 // {"rows":[...],"details":[...],"stage":...,"searched":...}: details has
 // what --json leaves out of each symbol's row, one per symbol in order.
+// With list_readings, "readings":[...] follows, and each of the details
+// has the symbol's copy_factor.
 std::string results_json(const vantor::Results &results, bool thorough, vantor_effort effort, bool wide,
-                         unsigned kinds) {
+                         unsigned kinds, bool list_readings) {
     const vantor::report::RowNotes notes{{}, vantor::report::explain(results, thorough, effort, wide, kinds)};
     std::vector<JsonObject> details;
     for (const vantor::Symbol &s : results.symbols) {
         JsonObject &d = details.emplace_back();
         // The reading counted from 1, as --explain names it; -1 without a pass.
         d.number("pass", s.pass).number("reading", s.pass >= 0 ? s.reading + 1 : -1);
+        // Not 0: pass and reading are those of a copy of the picture, not
+        // of one of the readings listed.
+        if (list_readings)
+            d.number("copy_factor", s.copy_factor);
     }
     JsonObject out;
     out.objects("rows", vantor::report::decode_rows(JsonObject(), results, notes)).objects("details", details);
     out.text("stage", vantor_stage_text(results.stage)).flag("searched", results.searched);
+    if (list_readings)
+        out.objects("readings", reading_rows(results.readings));
     return out.str();
 }
 
@@ -50,6 +86,9 @@
 extern "C" {
 
 // Decodes width x height grey pixels (rows width bytes apart, 0 black).
+// options: the sum of 1 (every symbol, not the first alone), 2 (the
+// thorough search may run) and 4 (the results list the classic readings
+// that ran; the decoding itself is the same).
 // effort: the effort's name, as vantor_effort_from_name takes it; kinds:
 // the kinds looked for, as vantor_options_set_kinds takes them. Returns a
 // new zero-terminated JSON text, freed with vantor_web_free: the results,
@@ -62,6 +101,7 @@
         vantor_effort effort = VANTOR_EFFORT_DEFAULT;
         vantor::Options opt;
         const bool thorough = (options & option_thorough) != 0;
+        const bool list_readings = (options & option_readings) != 0;
         opt.thorough(thorough).all_symbols((options & option_all) != 0);
         if (!vantor_effort_from_name(effort_name, &effort)) {
             json = refusal(std::string("unknown effort \"") + (effort_name ? effort_name : "") +
@@ -73,7 +113,7 @@
             const std::size_t size = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
             const bool wide = std::max(width, height) > VANTOR_CLASSIC_MAX_SIDE;
             json = results_json(vantor::decode(std::span(pixels, size), width, height, width, 8, opt), thorough,
-                                effort, wide, kinds);
+                                effort, wide, kinds, list_readings);
         }
         char *copy = static_cast<char *>(std::malloc(json.size() + 1));
         if (copy)
